The test for concurrent first use of `default_state` usually does not test first use. Its own comment admits that it races construction only if no earlier test in the process has called the function, and the test just above it does exactly that. The eight threads are also started one after another, and only their addresses are compared. Make the test exercise a genuine first call from eight threads at once, whichever tests ran before. It should also confirm that each thread sees a finished default State, because that thread-safe construction is otherwise unguarded.

`ConcurrentFirstCallsSeeOneObject` is meant to guard the promise that `default_state` builds its instance once, safely, on first use. Its body starts eight threads, stores the address each one gets in `seen`, joins them and compares every address with `&default_state()`. The comment above it concedes that this races the first construction only when nothing in the process has called the function before.

In a normal run of this file that condition is false. googletest runs the tests of a suite in definition order unless shuffling is requested, and `SharedDefaultIsOneObjectEqualToAFreshState`, defined directly above, calls `default_state` on its first line. By the time the eight threads start, the instance exists and they merely read it. The test only does its job if somebody filters down to it or runs each test in its own process.

There are two smaller weaknesses. Even in a fresh process, `emplace_back` starts the threads one by one with nothing holding them back, so the first may finish building the State before the second is running. The loop at the end also looks only at addresses. A thread that got the right address while the object was still under construction would go unnoticed.

Suppose the function were written with an unguarded check for an empty pointer followed by an allocation. In the present file, the earlier test makes that allocation alone at some address A, the eight threads then all read A, and the test passes despite the fault. With the race in a fresh process, two threads can both find the pointer empty and allocate A and B. If B is the one that stays stored, a thread with index 3 that holds A makes the child print "thread 3 got another object" and exit with 1, so the test fails.

The second case is an initialiser that publishes the pointer before the fields are filled in. Every slot of `seen` then holds the same address, which satisfies the present loop. In the new code each thread also compares what it received with `State{}` straight after the call, and a mismatch is stored as false in `complete`. That produces the message about an object that differs from a fresh State, again with exit status 1. A correct `default_state` gives eight equal addresses and eight true flags, so the status is 0.

The simplest remedy would be to move this test above its neighbour. I reject that because it relies on position: shuffling undoes it, and so does any other test source linked into the same program that happens to run earlier. What I need is a process in which the function has not been called yet, and googletest offers that through `EXPECT_EXIT`. The style matters, though. The default fast style forks, so the child would inherit an instance that is already built. The threadsafe style executes the test program again and runs only this test in it, so the instance starts out unbuilt. googletest restores its flags after each test, so setting the style inside the test does not leak into others.

One condition remains outside this code. If some static initialiser in the test program calls `default_state`, even the fresh child starts with a built instance. I think that is unlikely, since the function exists to be built on first use, but it still has to be checked. For the same reason I avoid creating any State in the child before the threads are released: its constructor may initialise statics that the first call would otherwise have to build, which would narrow the race. The comparison with `State{}` therefore happens inside the threads, after the call.

For the common start I use an atomic counter set to eight. Each thread decrements it and then yields in a loop until it reaches zero, so no thread calls `default_state` until all eight are running. `std::latch` would also work, but it needs a newer standard library than the rest of this file does, and a short spin releases the threads closer together than a blocking wait. The per-thread flags live in `std::array<bool, 8>` rather than `std::vector<bool>`, because the latter packs neighbouring flags into shared storage, and writing them from different threads would itself be a data race.

Failures inside the child cannot reach the parent as ordinary expectations, so the helper writes its findings to `std::cerr` and turns them into an exit status. `EXPECT_EXIT` includes the child's stderr when the status is wrong, which still tells a reader which thread failed and how. A crash or an abort in the child also fails the test, because `ExitedWithCode(0)` accepts only a clean exit.

The existing address check is kept in full: after the join, each of the eight pointers is still compared with `&default_state()`. The test keeps its name, so any filter that selects it continues to work. It remains a race and cannot prove the absence of a fault in a single run, but it now gives one a real chance to appear. I also correct the comments so that they say where the race runs and why.

@@ -3,13 +3,19 @@
  * default_state instance including under concurrent first use, copying, assignment and deep
  * equality. It also checks apply_feature_mask, which writes the include flags and input.enabled
  * from a bit mask and leaves every other field alone. The table-driven tests carry a label per row
- * so a failure names the field.
+ * so a failure names the field. The concurrent first use runs in a child process, where no other
+ * test has built the shared instance yet.
  */
 #include "vorantel/State.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -24,6 +30,43 @@
   EXPECT_EQ(actual, expected) << what << ": got {" << actual.value << ", " << actual.min << ", "
                               << actual.max << ", " << actual.kernel_min << ", " << actual.kernel_max
                               << "}";
+}
+
+// Runs in a child process: eight threads make the first calls of default_state together. Exits with
+// 0 when all of them got the one shared, finished object; otherwise reports on stderr and exits
+// with 1.
+[[noreturn]] void race_first_default_state() {
+  constexpr std::size_t count = 8;
+  // One slot per thread; unlike vector<bool>, the array gives each flag its own byte.
+  std::array<const State*, count> seen{};
+  std::array<bool, count> complete{};
+  std::atomic<std::size_t> missing{count};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      // No thread goes on before all of them are running.
+      --missing;
+      while (missing != 0) std::this_thread::yield();
+      const State& shared = default_state();
+      seen[i] = &shared;
+      complete[i] = shared == State{};
+    });
+  }
+  // Joining every thread before reading the slots makes each thread's writes visible here.
+  for (auto& t : threads) t.join();
+
+  int status = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (seen[i] != &default_state()) {
+      std::cerr << "thread " << i << " got another object\n";
+      status = 1;
+    }
+    if (!complete[i]) {
+      std::cerr << "thread " << i << " got an object that differs from a fresh State\n";
+      status = 1;
+    }
+  }
+  std::exit(status);
 }
 
 TEST(StateDefaults, SlidersCarryTheirRangesAndKernelRanges) {
@@ -219,24 +262,20 @@
 }
 
 // One address on two calls, equal to a fresh State, shows that default_state hands out a single
-// shared instance holding the defaults.
+// shared instance holding the defaults. These calls leave the instance built in this process, so the
+// concurrent test below needs a process of its own.
 TEST(StateDefaults, SharedDefaultIsOneObjectEqualToAFreshState) {
   const State& first = default_state();
   EXPECT_EQ(&first, &default_state());
   EXPECT_EQ(first, State{});
 }
 
-// Eight threads call default_state together and must all get the same address. This races the
-// first construction only when no earlier test in the process has already called it.
+// Eight threads call default_state together and must all get the same, finished object. The
+// threadsafe style executes the test program again and runs only this test there, so the calls are
+// the first ones; the fast style would fork and inherit an instance that is already built.
 TEST(StateDefaults, ConcurrentFirstCallsSeeOneObject) {
-  std::vector<const State*> seen(8, nullptr);
-  std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < seen.size(); ++i) {
-    threads.emplace_back([&seen, i] { seen[i] = &default_state(); });
-  }
-  // Joining every thread before reading seen makes each thread's write visible here.
-  for (auto& t : threads) t.join();
-  for (const State* p : seen) EXPECT_EQ(p, &default_state());
+  ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+  EXPECT_EXIT(race_first_default_state(), ::testing::ExitedWithCode(0), "");
 }
 
 // The source lives on the heap and is destroyed before the copy's strings are read, so the copy
